`setControlMaxLength` promises that a length of 0 means no limit, but the field control tests only use a maximum length of 4. A kind of control that took 0 literally would accept no typing, and the tests would not notice. Cover a length of 0 for the kinds the typing test runs, both on a fresh control and after a limit of 4.

The typing test sets a maximum length of 4, types `c.typed` and compares the result with `c.kept`. That pins the limit, but not how it is switched off. `TextControl.h` declares `setControlMaxLength` with the remark that 0 means no limit, and `ComboBox` and `MemoEdit` say the same of their own `setMaxLength`. `QLineEdit` has no such convention: a maximum length of 0 there leaves room for no characters at all. The adapter for line edits therefore probably has to translate the 0, and a mistake in that translation would pass the present test.

I want a separate test rather than a second half on the existing one, because the two rules are different and a failure should name the one that broke. The new test goes through the same kinds, skipping those with an empty `typed`. Instead of giving `KindCase` another expected value, I type the digits "123456" into each kind. A number field accepts digits by its own typing rule, and the combo box has no entry starting with a digit that inline completion could offer. One expected string therefore serves all these kinds, whereas "12a345" already needs its own `kept` because the letter is dropped.

Both tests need to know which widget receives the keys: the line edit of a `ComboBox`, otherwise the focus proxy if there is one, otherwise the control itself. Today that choice sits inline in the typing test. I move it into a small helper, `typingTarget`, in the anonymous namespace, so that the new test does not copy it. The helper checks for the combo box first and returns its line edit. The inline code picks the proxy first and then overwrites it for a combo box, so the resulting widget is the same and the existing checks keep their meaning.

Two situations matter for a length of 0. On a fresh control, set-up code may pass 0 simply because a field has no limit, so typing "123456" must give "123456". On a control that had a limit of 4, the same typing leaves "1234". Setting the length to 0 must then keep that text, and after clearing the field, typing the digits again must give all six. If 0 were passed literally to a line edit, the first check would read an empty string instead of "123456". The present test, with its single length of 4, cannot tell these outcomes apart.

I clear the field before typing again rather than continuing after "1234". Where the cursor stands once a limit has cut the text is a separate question, and this test should not depend on it. The text is also cleared at the start, as the existing test does, since a control may be made with a value already selected. Nothing outside the tests has to change, because the behaviour I check is the one the headers already document.

@@ -77,6 +77,14 @@
     return cases;
 }
 
+// The widget that takes the keys typed into a control.
+QWidget *typingTarget(QWidget *control)
+{
+    if (auto *box = qobject_cast<ComboBox *>(control))
+        return box->lineEdit();
+    return control->focusProxy() ? control->focusProxy() : control;
+}
+
 } // namespace
 
 TEST(FieldControls, ValueRoundTripsThroughEachKind)
@@ -109,12 +117,35 @@
         setControlMaxLength(control, 4);
         int changes = 0;
         connectTextChanged(control, &window, [&] { ++changes; });
-        QWidget *target = control->focusProxy() ? control->focusProxy() : control;
-        if (auto *box = qobject_cast<ComboBox *>(control))
-            target = box->lineEdit();
-        QTest::keyClicks(target, c.typed);
+        QTest::keyClicks(typingTarget(control), c.typed);
         EXPECT_EQ(controlText(control), c.kept) << c.kind;
         EXPECT_GE(changes, 1) << c.kind;
+    }
+}
+
+TEST(FieldControls, AMaximumLengthOfZeroIsNoLimit)
+{
+    const QString digits = QStringLiteral("123456");
+    for (const KindCase &c : kindCases()) {
+        if (c.typed.isEmpty())
+            continue;
+        QWidget window;
+        QWidget *control = c.make(&window);
+        window.show();
+        setControlText(control, QString());
+        setControlMaxLength(control, 0);
+        QTest::keyClicks(typingTarget(control), digits);
+        EXPECT_EQ(controlText(control), digits) << c.kind;
+
+        // Lifting a limit keeps the text it cut; what is typed next is whole again.
+        setControlText(control, QString());
+        setControlMaxLength(control, 4);
+        QTest::keyClicks(typingTarget(control), digits);
+        setControlMaxLength(control, 0);
+        EXPECT_EQ(controlText(control), digits.left(4)) << c.kind;
+        setControlText(control, QString());
+        QTest::keyClicks(typingTarget(control), digits);
+        EXPECT_EQ(controlText(control), digits) << c.kind;
     }
 }
 
